The raster tests check colour sampling and vtp_pixelRange directly only with values inside the image. Far-outside colour positions, bounds beyond the limit and NaN bounds should be pinned down too, because a regression there could read or fill pixels outside the image.

The colour sampler checks end with vtp_rgbVec at (2, 2), where the four pixels of the cell count equally and the blue channel is 86.25. The direct vtp_pixelRange checks end with 2.5 .. 5.5 under a limit of 10, which gives 2 and 6. Both inputs lie well inside the image, so a mistake in clamping colour positions or clipping range bounds could pass these checks. The header promises both behaviours: positions are clamped to 0.01 pixel inside the outermost pixel centres, and vtp_pixelRange yields an empty range when it holds no pixel or a bound is not a number.

For the colour image I reuse the existing 3 x 3 picture. The position (100, 1e30) clamps to 2.49 on both axes, so pixel (2, 2) weighs 0.99 squared and pixel (1, 1) weighs 0.01 squared. Red is therefore 98.01 + 0.003 = 98.013. At (-100, -100) the position clamps to 0.51, and only the small weight of (1, 1) contributes, so red is 0.003 and not plain black. That small value shows that the position stops just inside the centre of the corner pixel. I allow 1e-3 at the bright corner, because a float rounding error in the position is multiplied by channel values up to 255, and 1e-4 at the dark one.

For the range, bounds of -1e30 and 1e30 under the limit 10 must give 0 and 10, which also guards the clipping that has to happen before the conversion to int32. Ranges wholly below or above the image, such as -5 .. -2 and 12 .. 15, and ranges with NaN as either or both bounds must come out empty. I compare begin with end there and expect no particular position, since the header only promises that the two are equal.

Before each empty case I set begin to 0 and end to 7. Otherwise the equal values left by the previous case would satisfy the comparison even if the function wrote nothing. I keep these checks beside the existing ones instead of testing through whole triangles, because a scan that reports no rows does not show which bound caused it. The expectations follow from the documented rules, so the implementation should need no change.

@@ -93,6 +93,14 @@
   EXPECT_FLOAT_EQ(middle.xE, 32.5f);
   EXPECT_FLOAT_EQ(middle.yE, 65.0f);
   EXPECT_FLOAT_EQ(middle.zE, 86.25f);
+  // Far outside, colour positions clamp to 2.49 and 0.51: the corner pixel weighs 0.99^2 and
+  // (1, 1), diagonally inside it, 0.01^2.
+  ets_Float3DVec farHigh = vtp_rgbVec(colour, ets_Float2DVec(100, 1e30f));
+  EXPECT_NEAR(farHigh.xE, 0.99 * 0.99 * 100 + 0.01 * 0.01 * 30, 1e-3);
+  EXPECT_NEAR(farHigh.yE, 0.99 * 0.99 * 200 + 0.01 * 0.01 * 60, 1e-3);
+  EXPECT_NEAR(farHigh.zE, 0.99 * 0.99 * 255 + 0.01 * 0.01 * 90, 1e-3);
+  // The upper left corner is black, so only the share of (1, 1) remains.
+  EXPECT_NEAR(vtp_rgbVec(colour, ets_Float2DVec(-100, -100)).xE, 0.01 * 0.01 * 30, 1e-4);
 }
 
 // Size is tested before class, so tiny images of any class give 0; only a large enough image of
@@ -186,6 +194,19 @@
   // 2.5 and 5.5 round half to even, to 2 and 6.
   EXPECT_EQ(begin, 2);
   EXPECT_EQ(end, 6);
+  // Bounds far outside are clipped to 0 and the limit.
+  vtp_pixelRange(-1e30f, 1e30f, 10, begin, end);
+  EXPECT_EQ(begin, 0);
+  EXPECT_EQ(end, 10);
+  // Ranges beside the image and bounds that are not numbers hold no pixel.
+  for (const auto& bounds : std::vector<std::pair<float, float>>{
+           {-5.0f, -2.0f}, {12.0f, 15.0f}, {nan, 5.0f}, {2.0f, nan}, {nan, nan}}) {
+    // Unequal start values, so that outputs left unwritten fail.
+    begin = 0;
+    end = 7;
+    vtp_pixelRange(bounds.first, bounds.second, 10, begin, end);
+    EXPECT_EQ(begin, end);
+  }
 }
 
 TEST_F(VtpRasterTest, DepthPlaneFollowsTheTrianglePlane) {
